In the key function aid, the steps that put the address box and the state options out of use are written out twice: once for choosing a route and once for clearing a tab. Keep them in one place so the two cases cannot drift apart. Behaviour must stay the same.

When a route is chosen (`kind == 2`), the code disables `address_label`, sets the address box to a dash and disables it, then switches off and disables the `accessory` and `feedback` options. Clearing a tab runs the same four statements in the same order. Nothing ties the two copies together. If the address part gains another control and only one copy is updated, a route could keep a leftover state, or a cleared tab could keep an enabled field.

I will put the four statements into a file-local function, `disable_address_fields`, beside `set_dash`, which it uses. It takes an `sp::Condition &`, because all the controls involved belong to the condition. That type is public in the `sp` namespace, so no header has to change. Having the route branch call the whole tab clearing instead would be wrong, because that also resets the target list and the tick box, which must survive when the user merely picks a route. The route boxes and their labels stay outside the function, since the two cases treat them differently: choosing a route enables them, while clearing sets them to a dash and disables them.

The function must not create its own `sp::GuardOn`. That guard is a plain flag without a count, so an inner one would release `aid3_update_guard` while the caller is still changing fields. Both callers probably hold the guard already, and I will confirm that before relying on it.

Take a tab with address 57 and Occupied chosen. If the user switches it to a route, the present lines leave the address box at "-" and disabled, with no state option chosen or enabled. Through the shared function the result is identical, and the group and route boxes are still enabled afterwards. Clearing the same tab also gives "-" and no state, both now and afterwards. A test should pin down both paths by checking the address text, the enabled flags and that no state is chosen.

@@ -55,6 +55,16 @@
     // setText sends no textEdited, so the dash does not start a write.
     box->setText(QStringLiteral("-"));
     box->setEnabled(enabled);
+}
+
+// A route and an empty tab have neither address nor state. Takes no guard of its own: GuardOn does
+// not count, so a second one would end the caller's too early.
+void disable_address_fields(sp::Condition &c)
+{
+    c.address_label->setEnabled(false);
+    set_dash(c.address, false);
+    c.set_states(c.accessory, false, true);
+    c.set_states(c.feedback, false, true);
 }
 
 } // namespace
@@ -218,10 +228,7 @@
         t.route_label->setEnabled(false);
         t.c.show_address_kind(kind);
     } else if (kind == 2) {
-        t.c.address_label->setEnabled(false);
-        set_dash(t.c.address, false);
-        t.c.set_states(t.c.accessory, false, true);
-        t.c.set_states(t.c.feedback, false, true);
+        disable_address_fields(t.c);
         for (QWidget *w : {static_cast<QWidget *>(t.group), static_cast<QWidget *>(t.route),
                            static_cast<QWidget *>(t.group_label), static_cast<QWidget *>(t.route_label)})
             w->setEnabled(true);
@@ -248,10 +255,7 @@
     t.c.target->setCurrentIndex(0);
     t.c.check->setChecked(false);
     t.c.target->setEnabled(false);
-    t.c.address_label->setEnabled(false);
-    set_dash(t.c.address, false);
-    t.c.set_states(t.c.accessory, false, true);
-    t.c.set_states(t.c.feedback, false, true);
+    disable_address_fields(t.c);
     set_dash(t.group, false);
     set_dash(t.route, false);
     t.group_label->setEnabled(false);
